The preview worker tests follow a single render per window. In the program, one view receives the records of many previews, and it tells them apart by key and generation. The fixture cannot follow that today: a second result replaces the first, the progress of both renders ends up in one list, and the wait ends as soon as any result is held.

Please let these tests follow several renders on one window. They should cover renders queued back to back, a render after a failed one, and a repeat that may resume from cached states. They should also check that a job delivers one result, with no progress after it.

The fixture collects what the worker posts in two members. The progress handler appends to `fractions`, and the finished handler calls `result.reset` with the new record. That is enough for one render. With a second render on the same window, `reset` frees the first result, and the fractions of both renders run together in one vector with nothing to mark the boundary.

The wait has the same limit. `Run` pumps until `result != nullptr`, which says that some result is held, not that the result of this job has arrived. If a test calls `Run` twice, the condition is already true when the second pump starts. The second call can therefore end with the first render's result still in place, and the checks after it would look at the wrong record.

This matters because a series of renders on one window is the normal case for the program. A `PreviewResult` carries a generation so that a result rendered for a dropped state can be recognised. The fixture gives every job generation 3 and revision 5, so a mix-up between two jobs with the same range could not be seen from those fields.

I want the fixture to keep each finished render whole, meaning its progress together with its result. The existing tests read `fractions` and `result` directly, and that reads well for a single render. So these two members keep their meaning as the newest render, and older ones move into a list called `earlier`, oldest first. Turning everything into one list would force each single-render test to index into it for no gain.

The boundary between two renders is the first record that arrives while a result is held. Usually that record is progress, but a render can also finish without any: the closing-owner test expects `fractions` to be empty while a result still arrives. For this reason both handlers call the same helper, `ArchiveFinished`, before they store their record. If the progress handler alone did it, a result without progress would still overwrite the one before it.

The helper moves `fractions` and `result` into a `Delivery`. A moved-from `unique_ptr` is null, so `result` needs no further care. A moved-from vector is only guaranteed to be in a valid state, so I clear `fractions` explicitly. `std::move` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

The wait then becomes a count. `FinishedCount` is the number of archived renders plus one if `result` is set. `RunInTurn` takes the count before it starts, adds the number of jobs, and pumps until that total is reached. The count does not drop when a result is archived, because the result only moves from one term of the sum to the other. `Run` becomes a call of `RunInTurn` with one job, so there is one pumping routine and a second `Run` in a test waits for its own result.

Take two jobs with generations 7 and 8 whose records are all queued before the pump starts. Under the present lines the condition holds once the result of generation 7 arrives. If the pump goes on to the second result, `reset` frees generation 7, and `fractions` holds both sequences with a 1.0 somewhere in the middle. Under the new lines the total to reach is 2. The first progress record of generation 8 moves generation 7 and its fractions into `earlier[0]`, and the pump ends with generation 8 in `result` and only its own fractions in `fractions`.

After the wait I also dispatch whatever is still pending. Today a progress record posted after the result would stay in the queue, because the pump may stop as soon as the result is there. With the extra `PumpPendingMessages`, such a record reaches the handler and archives the result, which leaves `result` null and fails the test at its first assertion. A second result for the same job would leave an entry in `earlier`, and the single-render test now checks that `earlier` is empty.

The jobs run one after another on a single thread, not on two threads at once. The preview cache is process-wide and has no lock, and only one preview run may use it at a time. Concurrent workers would break that rule and test a situation that the engine excludes. One thread also fixes the order of the posts, so the tests can state exactly which result is the older one.

The first new test queues two renders with different ranges, revisions, generations and stage-3 strengths, and checks each result against its own job. Both ranges are one second long and lie inside the two-second track, so each should give 48000 frames, the count that the single render over 0.25 to 1.25 already gives. Each render's own fractions must end at 1.0, which could not be checked separately while they shared one vector.

The second new test renders 0.25 to 1.25 alone, empties the cache, then queues a failing job followed by the same range again. The failing job covers 1.0 to 1.02, a range whose error text the fixture's other failure test should already pin. The render after it must succeed with an empty `errorText` and the same samples as the one that ran alone. Clearing the cache in between matters, since otherwise the comparison could rest on states stored by the first render. This test also calls `Run` and then `RunInTurn`, so it exercises the count with a result already held.

The third new test repeats a range with `PreviewClean`, the scope which says that nothing changed, so the run may continue from the deepest stored state. The samples must equal those of the full render before it, because a resumed preview must sound the same as a fresh one. I compare samples only and make no claim about which checkpoint is used: that is the cache's decision, and the worker's result does not report it.

`Job` gets a third parameter for the generation with 3 as its default, so the existing calls keep their value. The comment there names generation 3 as a fixed value, so it has to change with it. The tests with a dying window still prove what they did: any record that reaches a handler leaves either a fraction in `fractions` or a result in `result`, because the helper runs before the new record is stored.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,12 +88,14 @@
                     // the records are handled.
                     std::unique_ptr<PreviewProgress> progress(
                         reinterpret_cast<PreviewProgress*>(lParam));
+                    ArchiveFinished();
                     fractions.push_back(progress->fraction);
                     return 0;
                 });
         view.On(WMU_PREVIEW_FINISHED,
                 [this](WPARAM, LPARAM lParam) -> std::optional<LRESULT>
                 {
+                    ArchiveFinished();
                     result.reset(reinterpret_cast<PreviewResult*>(lParam));
                     return 0;
                 });
@@ -101,7 +104,7 @@
     }
     ~PreviewWorker() override { PreviewCache::Instance().Clear(); }
 
-    std::unique_ptr<PreviewJob> Job(double start, double end)
+    std::unique_ptr<PreviewJob> Job(double start, double end, std::uint64_t generation = 3)
     {
         auto job = std::make_unique<PreviewJob>();
         // The job holds its source through a shared pointer to a const buffer built from the
@@ -110,30 +113,67 @@
         job->profile = profile;
         job->settings.match.stage3Strength = 0.6;
         job->request.settings = job->settings.match;
-        // The revision 5 and generation 3 set here must come back unchanged in the result as part
-        // of its key.
+        // The revision 5 and the generation set here must come back unchanged in the result as
+        // part of its key.
         job->profileRevision = 5;
         job->rangeStart = start;
         job->rangeEnd = end;
         job->viewWindow = view.GetSafeHwnd();
-        job->generation = 3;
+        job->generation = generation;
         return job;
     }
 
-    // Runs the job on a thread; the test pumps once the thread has ended, so
-    // every record waits in the queue first.
-    void Run(PreviewJob& job)
-    {
-        std::thread worker([&job] { RunPreviewJob(job); });
+    // Called before a record is stored: a result already held belongs to the render before, which
+    // moves to `earlier` with its progress.
+    void ArchiveFinished()
+    {
+        if (result)
+        {
+            earlier.push_back({std::move(fractions), std::move(result)});
+            fractions.clear();
+        }
+    }
+
+    // The results received so far, the newest included.
+    std::size_t FinishedCount() const { return earlier.size() + (result ? 1 : 0); }
+
+    // Runs the jobs one after another on one thread, since only one preview run may use the cache
+    // at a time; the test pumps once the thread has ended, so every record waits in the queue
+    // first.
+    void RunInTurn(const std::vector<PreviewJob*>& jobs)
+    {
+        const std::size_t expected = FinishedCount() + jobs.size();
+        std::thread worker(
+            [&jobs]
+            {
+                for (PreviewJob* job : jobs)
+                {
+                    RunPreviewJob(*job);
+                }
+            });
         // Joining before pumping means the thread has finished all its posts, so every record is
         // already queued.
         worker.join();
-        session->PumpUntil([this] { return result != nullptr; }, std::chrono::seconds(60));
-    }
+        session->PumpUntil([this, expected] { return FinishedCount() >= expected; },
+                           std::chrono::seconds(60));
+        // Progress posted after the last result would arrive here and leave `result` empty.
+        PumpPendingMessages();
+    }
+
+    void Run(PreviewJob& job) { RunInTurn({&job}); }
 
     const ReferenceProfile profile = BuildSyntheticDefaultProfile();
     const AudioBuffer track = StereoPinkNoise(44100, 2.0, 0.1, 21);
     RecordingWnd view{"view", log};
+
+    // What one finished render delivered.
+    struct Delivery
+    {
+        std::vector<double> fractions;
+        std::unique_ptr<PreviewResult> result;
+    };
+    // The renders before the newest, oldest first; the newest is in the two members below.
+    std::vector<Delivery> earlier;
     std::vector<double> fractions;
     std::unique_ptr<PreviewResult> result;
 };
@@ -156,6 +196,7 @@
     EXPECT_FALSE(result->audio.stageMetrics.empty());
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(earlier.empty()) << "one job posts one result";
 
     // The same range run directly with the three changes made by hand, from
     // an empty checkpoint cache.
@@ -207,6 +248,75 @@
     EXPECT_FALSE(result->success);
     EXPECT_TRUE(result->errorText.empty()) << "nobody is left to read it";
     EXPECT_TRUE(fractions.empty()) << "stopped at its first progress point";
+}
+
+// Two renders end before the window reads a record, as when the interface
+// thread is busy: each result keeps its own key and its own progress.
+TEST_F(PreviewWorker, RendersInTurnArriveInOrderWithTheirOwnKeys)
+{
+    auto first = Job(0.25, 1.25, 7);
+    auto second = Job(1.0, 2.0, 8);
+    second->profileRevision = 6;
+    second->settings.match.stage3Strength = 0.2;
+    second->request.settings = second->settings.match;
+    RunInTurn({first.get(), second.get()});
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_NE(result, nullptr);
+
+    const PreviewResult& older = *earlier[0].result;
+    ASSERT_TRUE(older.success) << WideToUtf8(older.errorText);
+    EXPECT_EQ(older.generation, 7u);
+    EXPECT_EQ(older.profileRevision, 5u);
+    EXPECT_EQ(older.rangeStart, 0.25);
+    EXPECT_EQ(older.rangeEnd, 1.25);
+    EXPECT_EQ(older.settings.match.stage3Strength, 0.6);
+    EXPECT_EQ(older.audio.FrameCount(), 48000u);
+    ASSERT_FALSE(earlier[0].fractions.empty());
+    EXPECT_EQ(earlier[0].fractions.back(), 1.0);
+
+    ASSERT_TRUE(result->success) << WideToUtf8(result->errorText);
+    EXPECT_EQ(result->generation, 8u);
+    EXPECT_EQ(result->profileRevision, 6u);
+    EXPECT_EQ(result->rangeStart, 1.0);
+    EXPECT_EQ(result->rangeEnd, 2.0);
+    EXPECT_EQ(result->settings.match.stage3Strength, 0.2);
+    EXPECT_EQ(result->audio.FrameCount(), 48000u);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(PreviewWorker, AFailureLeavesTheNextRenderAlone)
+{
+    auto alone = Job(0.25, 1.25);
+    Run(*alone);
+    // From an empty cache again, so that the later render cannot lean on this one.
+    PreviewCache::Instance().Clear();
+    auto tooShort = Job(1.0, 1.02, 4);
+    auto next = Job(0.25, 1.25, 5);
+    RunInTurn({tooShort.get(), next.get()});
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(earlier[1].result->success);
+    EXPECT_EQ(earlier[1].result->generation, 4u);
+    ASSERT_TRUE(result->success) << WideToUtf8(result->errorText);
+    EXPECT_TRUE(result->errorText.empty());
+    EXPECT_EQ(result->generation, 5u);
+    EXPECT_EQ(result->audio.samples, earlier[0].result->audio.samples);
+}
+
+// The second render may continue from the states that the first one stored.
+TEST_F(PreviewWorker, ARepeatWithNothingChangedGivesTheSameSamples)
+{
+    auto full = Job(0.25, 1.25, 3);
+    auto repeat = Job(0.25, 1.25, 4);
+    repeat->request.previewScope = PreviewClean;
+    RunInTurn({full.get(), repeat.get()});
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(earlier[0].result->success) << WideToUtf8(earlier[0].result->errorText);
+    ASSERT_TRUE(result->success) << WideToUtf8(result->errorText);
+    EXPECT_EQ(result->generation, 4u);
+    EXPECT_EQ(result->audio.samples, earlier[0].result->audio.samples);
 }
 
 // The window dies while the worker renders: its posts fail, and it frees what
